Several mapping rules are tested from one side only. The tests show 1001 permille and a counter of 0x80000000 being refused, but not that the last legal value gets through, so a bound that is off by one would pass unnoticed. The same holds for the server tick, the impact sequence and a projectile's charge. Please cover the missing side of these limits, and also a full roster, records left over past the counts, projectile owner 0, shared or falling projectile identities, and owner samples for a ship that is not present. The program's behaviour must not change.

The tests around the mapping's limits mostly prove that something bad is turned away. A test of that kind cannot tell a correct bound from one that is too strict. If the only evidence about a limit is that 1001 is refused, a comparison that also refuses 1000 satisfies it. What I want is the value directly on the legal side of each such limit, with a check that it arrives unchanged.

The counters show the problem twice. The present check sets penalty_points to 0x80000000 and expects SnapshotValueError::Counter. It says nothing about eliminations, deaths or team_eliminations, which could lose their bound without this check noticing. It also does not show that 0x7FFFFFFF is legal. The protocol requires counters to fit signed 32 bits, so 0x7FFFFFFF is the last value that should pass.

I therefore replace the single counter check with a loop over pointers to the four members of CombatPlayerTally, and penalty_points stays among them. Four copies of the same two lines would also work, but the loop makes it plain that one rule applies to all four. I leave self_eliminations out of the refusals, because the replicated ship has only four counter fields and I cannot claim that a value which is not sent has to be refused. In the accepting case I set it to 0 explicitly.

The accepting counterpart is a one-ship capture with beam_permille at 1000, plasma_charge_permille at 1000 with its flag set, and the four counters at 0x7FFFFFFF. Take a faulty mapping that refuses a beam load of 1000 or more. It still refuses 1001, so a refusal check at 1001 goes on passing. The new case expects beam_load to equal 1000, and it fails under that fault. I check the values and not just the success, because a silent clamp to 999 would be just as wrong.

The tick has a similar weakness on the refused side. The present check uses the largest std::uint64_t, and that is an easy value to catch: converted to a signed 64-bit integer it becomes -1. The first illegal tick is 2^63, which converts to the most negative number instead. A special case for the maximum alone would pass today, but it would let 2^63 through. I keep the maximum and put 2^63 next to it, and both must give SnapshotValueError::Timeline.

On the accepted side the last tick is 2^63 - 1. I check it on the world frame and on the first projectile chunk, since the two carry the tick separately. A capture without projectiles still has one chunk, so no projectile record is needed for that. I stream the tick into the refusal check because the loop would otherwise not say which of the two values failed.

The same capture can carry the full roster, so I fill it with 24 ships. That is both the size of the runtime's ship array and the most a world frame accepts. A loop that stops one short, or a capacity check that refuses 24, shows up there. I compare every player with its position, so a repeated or skipped ship fails as well. Combining the largest tick with the full roster costs little clarity, because the two sets of expectations stay separate.

The collision impact refuses sequence 0 and any sequence with the top bit set. The accepted example above those refusals uses sequence 9, which is at neither end. I add 1 and 0x7FFFFFFF and expect each to come back as it was given. The impulse stays at a harmless 1.0, so only the sequence can cause a failure. I do not try the extreme impulses here, because tenths of a float near the 16-bit limit would bring rounding into a case that is about the sequence.

Records past the counts deserve a case of their own. The runtime does not clear them, so a reused snapshot can still hold an earlier tick's values there. I leave a third ship record behind a roster of two. Its player index is 0 and its shield is NaN, so it would be refused if it were read. Behind a projectile count of one I leave a record of kind 4, which does not exist. The mapping has to succeed with two ships and one projectile. Code that walks the whole array fails at once, whichever of the two arrays it walks.

For projectiles I pin the charge of 1000 and the owner. The runtime record has a separate owner_known flag because owner_player defaults to 0, which is also a real player. So one projectile has owner_known set and player 0, and the mapped owner must be PlayerId{0}. Another has owner_player 5 without the flag, and it must have no owner. An implementation that takes 0 to mean unknown fails the first, and one that ignores the flag fails the second.

The projectile ordering refusal covers just one shape today, the same record twice. Kinds 1 and 2 count from the same base and share their slots, so slot 5 of kind 1 and slot 5 of kind 2 are both identity 1005. A check that compared kind and slot would call them different, while the rule is about identities, so this pair must give Ordering. I also add slot 6 followed by slot 5 in one pool, and kind 3 followed by kind 0. In the second pair identity 2000 is followed by identity 0. An equality test alone would accept both of those falling pairs.

The owner's personal copy depends on whether the ship's present flag agrees with the sample's. The rule is agreement, not presence. A ship that is not present, with a sample that is also not present, should still receive its acknowledgement and checkpoint. An implementation that simply returns nothing for every sample with present set to false would break exactly this case. I therefore test all four combinations, with ship 0 active and ship 1 inactive.

For the sample of player 1 with present set to false, the new expectation is a personal frame whose ship still has present false, an acknowledgement of 895 and a checkpoint. For the same player with present set to true, the call succeeds and the inner optional is empty. I do not compare the checkpoint's numbers again, because the comparison of the whole ship just above already does so for an active owner. Here the question is whether a checkpoint is given at all.

Nothing outside the tests has to change. The expected values come from the documented ranges of the protocol types and from the refusals already stated beside them. I have not confirmed them by running anything, so a failure of one of these cases would need a look at the mapping before the expectation is touched. No new header is needed either: CombatPlayerTally comes with the runtime's snapshot header, and the helpers for captures, projectiles and samples already build everything these cases require.

@@ -264,6 +264,26 @@
         123);
 }
 
+TEST(RuntimeSnapshotMapping, ShipValuesAtTheirLimitsAreAccepted) {
+    // FrameRefusals has 1001 and 0x80000000 refused. These are the last values before them.
+    const auto f = mapped_ship([](auto& r) {
+        r.beam_permille = 1000;
+        r.plasma_charge_permille = 1000;
+        r.plasma_charge_flag = true;
+        r.combat = {.eliminations = 0x7FFFFFFFu,
+                    .deaths = 0x7FFFFFFFu,
+                    .team_eliminations = 0x7FFFFFFFu,
+                    .self_eliminations = 0,
+                    .penalty_points = 0x7FFFFFFFu};
+    });
+    EXPECT_EQ(f.beam_load, 1000);
+    EXPECT_EQ(f.primary_charge, 1000);
+    EXPECT_EQ(f.counter_k, 0x7FFFFFFFu);
+    EXPECT_EQ(f.counter_d, 0x7FFFFFFFu);
+    EXPECT_EQ(f.counter_f, 0x7FFFFFFFu);
+    EXPECT_EQ(f.counter_p, 0x7FFFFFFFu);
+}
+
 TEST(RuntimeSnapshotMapping, CollisionImpactIsDecimetresWithinItsWireRange) {
     const auto f = mapped_ship([](auto& r) {
         // The wire keeps x and z in tenths and drops y: -12.34 becomes -123 and 3276 becomes
@@ -272,6 +292,15 @@
     });
     ASSERT_TRUE(f.collision_impact);
     EXPECT_EQ(*f.collision_impact, (drav_protocol::CollisionImpact{9, -123, 32760}));
+    // Both ends of the sequence range are accepted: 1 and the largest value without the top bit.
+    for (const std::uint32_t sequence : {1u, 0x7FFFFFFFu}) {
+        const auto edge = mapped_ship([&](auto& r) {
+            r.collision_impact =
+                drav_runtime::ReplicatedCollisionImpact{sequence, {1.0f, 0.0f, 0.0f}};
+        });
+        ASSERT_TRUE(edge.collision_impact) << sequence;
+        EXPECT_EQ(edge.collision_impact->sequence, sequence);
+    }
     // Without an impact, whatever the floats hold, there is none.
     EXPECT_FALSE(mapped_ship([](auto&) {}).collision_impact);
 
@@ -366,8 +395,13 @@
                   s.ship_records[1].player_index = 2;
               }),
               Error::protocol(SnapshotValueError::Ordering));
-    EXPECT_EQ(refusal([](auto& s) { s.server_tick = std::numeric_limits<std::uint64_t>::max(); }),
-              Error::protocol(SnapshotValueError::Timeline));
+    // The first tick beyond the signed 64-bit range is refused just as the largest one is.
+    for (const std::uint64_t tick :
+         {std::uint64_t{1} << 63, std::numeric_limits<std::uint64_t>::max()}) {
+        EXPECT_EQ(refusal([&](auto& s) { s.server_tick = tick; }),
+                  Error::protocol(SnapshotValueError::Timeline))
+            << tick;
+    }
     EXPECT_EQ(refusal([](auto& s) { s.ship_records[0].beam_permille = 1001; }),
               Error::protocol(SnapshotValueError::Permille));
     EXPECT_EQ(refusal([](auto& s) {
@@ -377,8 +411,26 @@
                   s.ship_records[0].plasma_charge_permille = 1001;
               }),
               Error::protocol(SnapshotValueError::Permille));
-    EXPECT_EQ(refusal([](auto& s) { s.ship_records[1].combat.penalty_points = 0x80000000u; }),
-              Error::protocol(SnapshotValueError::Counter));
+    // The four counters that are sent share one bound, so each of them is refused alone.
+    using Tally = drav_runtime::CombatPlayerTally;
+    for (const auto counter : {&Tally::eliminations, &Tally::deaths, &Tally::team_eliminations,
+                               &Tally::penalty_points}) {
+        EXPECT_EQ(refusal([&](auto& s) { s.ship_records[1].combat.*counter = 0x80000000u; }),
+                  Error::protocol(SnapshotValueError::Counter));
+    }
+}
+
+TEST(RuntimeSnapshotMapping, TheLargestTickAndAFullRosterAreAccepted) {
+    // One tick more is refused above, and 24 ships are all that a capture can hold.
+    constexpr std::uint64_t kLastTick = (std::uint64_t{1} << 63) - 1;
+    const auto mapped = MappedRuntimeSnapshot::try_from_runtime(capture(kLastTick, 24));
+    ASSERT_TRUE(mapped) << debug_string(mapped.error());
+    EXPECT_EQ(mapped->world().server_tick(), kLastTick);
+    EXPECT_EQ(mapped->projectile_chunks()[0].server_tick(), kLastTick);
+    const auto ships = mapped->world().ships();
+    ASSERT_EQ(ships.size(), 24u);
+    for (std::size_t i = 0; i < ships.size(); ++i)
+        EXPECT_EQ(ships[i].player(), drav_gameplay::PlayerId{static_cast<std::uint8_t>(i)}) << i;
 }
 
 // The coordinates are chosen so that their products fall on or near halves, for the rounding
@@ -462,6 +514,41 @@
     EXPECT_EQ(p[2].fields().identity, 2000);
 }
 
+TEST(RuntimeSnapshotMapping, RecordsPastTheCountsAreIgnored) {
+    auto s = capture(42, 2);
+    s.projectile_count = 1;
+    s.projectile_records[0] = projectile(0, 7);
+    // A reused snapshot keeps an earlier tick's records past its counts. Either of these would be
+    // refused if it were read.
+    s.ship_records[2] = ship_record(0);
+    s.ship_records[2].shield = kNaN;
+    s.projectile_records[1] = projectile(4, 0);
+    const auto mapped = MappedRuntimeSnapshot::try_from_runtime(s);
+    ASSERT_TRUE(mapped) << debug_string(mapped.error());
+    EXPECT_EQ(mapped->world().ships().size(), 2u);
+    ASSERT_EQ(mapped->projectile_chunks().size(), 1u);
+    EXPECT_EQ(mapped->projectile_chunks()[0].projectiles().size(), 1u);
+}
+
+TEST(RuntimeSnapshotMapping, ProjectileChargeLimitAndOwnerZero) {
+    auto s = capture(42, 2);
+    s.projectile_count = 2;
+    s.projectile_records[0] = projectile(0, 7);
+    s.projectile_records[0].charge_permille = 1000;
+    // Player 0 is a real owner, and only the flag tells it from an unknown one.
+    s.projectile_records[0].owner_known = true;
+    s.projectile_records[0].owner_player = 0;
+    s.projectile_records[1] = projectile(0, 8);
+    s.projectile_records[1].owner_player = 5;
+    const auto mapped = MappedRuntimeSnapshot::try_from_runtime(s);
+    ASSERT_TRUE(mapped) << debug_string(mapped.error());
+    const auto p = mapped->projectile_chunks()[0].projectiles();
+    ASSERT_EQ(p.size(), 2u);
+    EXPECT_EQ(p[0].fields().charge, 1000);
+    EXPECT_EQ(p[0].fields().owner, drav_gameplay::PlayerId{0});
+    EXPECT_FALSE(p[1].fields().owner);
+}
+
 TEST(RuntimeSnapshotMapping, ProjectileRefusals) {
     const auto with = [](RuntimeProjectileReplicationRecord a,
                          std::optional<RuntimeProjectileReplicationRecord> b = {}) {
@@ -485,6 +572,14 @@
     EXPECT_EQ(refusal(with(projectile(4, 0))),
               Error::protocol(SnapshotValueError::ProjectileIdentity));
     EXPECT_EQ(refusal(with(charged)), Error::protocol(SnapshotValueError::Permille));
+    // Kinds 1 and 2 share their slots, so the same slot in both is one identity twice.
+    EXPECT_EQ(refusal(with(projectile(1, 5), projectile(2, 5))),
+              Error::protocol(SnapshotValueError::Ordering));
+    // Identities may not fall either, within a pool or from one pool back to another.
+    EXPECT_EQ(refusal(with(projectile(0, 6), projectile(0, 5))),
+              Error::protocol(SnapshotValueError::Ordering));
+    EXPECT_EQ(refusal(with(projectile(3, 0), projectile(0, 0))),
+              Error::protocol(SnapshotValueError::Ordering));
     EXPECT_EQ(refusal(with(projectile(0, 5), projectile(0, 5))),
               Error::protocol(SnapshotValueError::Ordering));
 }
@@ -524,6 +619,31 @@
     expected.owner_motion_checkpoint = *drav_protocol::ReplicatedOwnerMotionCheckpoint::try_new(
         {123, 13, -12}, {16384, 16384, -16383, 16384}, {200, 0, -100});
     EXPECT_EQ(out.ships()[2].fields(), expected);
+}
+
+TEST(OwnerMotion, TheSampleMustAgreeWithTheShipsPresence) {
+    auto s = capture(900, 2);
+    s.ship_records[1].active = false;
+    const auto mapped = MappedRuntimeSnapshot::try_from_runtime(s);
+    ASSERT_TRUE(mapped);
+    struct Row {
+        std::uint8_t owner;
+        bool sampled_present;
+        bool personalized;
+    };
+    // What counts is that the two flags agree, not that they are set.
+    const Row rows[] = {{0, true, true}, {0, false, false}, {1, false, true}, {1, true, false}};
+    for (const Row& row : rows) {
+        const auto result = MappedRuntimeSnapshot::personalize_owner_motion(
+            mapped->world(), sample(row.owner, row.sampled_present));
+        ASSERT_TRUE(result);
+        ASSERT_EQ(result->has_value(), row.personalized) << int{row.owner};
+        if (!row.personalized) continue;
+        const auto fields = (*result)->ships()[row.owner].fields();
+        EXPECT_EQ(fields.present, row.sampled_present);
+        EXPECT_EQ(fields.owner_acknowledgement, 895u);
+        EXPECT_TRUE(fields.owner_motion_checkpoint);
+    }
 }
 
 TEST(OwnerMotion, AbsentOwnerOtherLifeAndBadSamples) {
